A button pressed while the menu is still waiting out its start delay is undone when the delay ends. The main screen's elements slide in over the screen that was just opened, and the menu reports the main screen as current, so the back button can no longer close the open panel. An early press should stick: the delayed entrance should bring in only what the current screen shows.

`slideIn` waits for `kStartDelay`, which is 0.5 seconds, then slides in `back`, `bottomBar`, `arrowLeft` and `arrowRight` and assigns `Menus::MainMenu` to `currentMenu_`. It never looks at what happened during the wait. The wait is a coroutine, so the button methods remain callable in the meantime, and each of them sets `currentMenu_` as well. The late assignment overwrites their result. Because `BackButton` relies on that state alone, the slides and the state no longer agree.

Suppose `Options` runs 0.2 seconds after `Start`. The state becomes `Menus::Options`, but at 0.5 seconds the present code slides all four main elements in and sets the state back to `Menus::MainMenu`. The options panel probably stays on screen, and `BackButton` sees a main screen with nothing to withdraw. With the new code the state is still `Menus::Options` at 0.5 seconds, only `back` slides in, and the next `BackButton` call starts from the right screen. If `LevelSelect` runs at 0.2 seconds instead, the present code brings the same four elements in over the level choice, whereas the new code moves nothing and leaves the state alone.

The simplest guard would be to end the coroutine whenever the state is no longer `Menus::MainMenu`. That is not enough, because as I understand the button methods, the customisation and options screens leave `back` in place, and returning from them does not slide it in again. It would then stay off screen after an early press. The level choice and the screens below it are different: `back` goes out there, and the way back to the main screen brings it in. This split is worth checking against `BackButton`. A switch over the state expresses the three groups directly, and since it names each state without a default, a compiler that warns about unhandled enumerators can point out a new one.

The assignment of `Menus::MainMenu` still has a purpose, because `currentMenu_` can be set from outside through `setCurrentMenu`, for instance by scene data, and the menu always opens on the main screen. I therefore keep it but move it into `Start`, ahead of the wait. A value set before `Start` is still replaced, only half a second sooner, and a value set during the wait now survives. An early press followed by a return to the main screen before 0.5 seconds leaves the state at `Menus::MainMenu`, so all four elements slide in once more, exactly as they do today.

A test should call `Options` during the delay, run past 0.5 seconds, and check that the state is still `Menus::Options`, that `back` has arrived and that the arrows and the bottom bar have not. A second case should do the same with `LevelSelect` and expect `back` to stay out too. A third should leave the menu untouched and expect all four elements in place with `Menus::MainMenu` current.

@@ -1,7 +1,8 @@
 /*
  * Slides the menu's panels in and out and tracks which screen is current. Start brings in the main
- * screen's elements after a delay; the button methods then send the old elements out, bring the
- * new ones in and set currentMenu_. BackButton relies on that state alone to decide what to
+ * screen's elements after a delay, leaving out those that a screen opened in the meantime does not
+ * show; the button methods send the old elements out, bring the new ones in and set
+ * currentMenu_. BackButton relies on that state alone to decide what to
  * withdraw and what to bring back, so the slides and the state must change together. A path name
  * ending in "_R" is the way out for an element that came in along the plain name.
  */
@@ -13,15 +14,35 @@
 namespace revline {
 
 // Run as a coroutine so that the wait in slideIn does not hold up Start.
-void MenuManager::Start() { startCoroutine(slideIn()); }
-
+void MenuManager::Start() {
+    // Set before the wait, so that a button pressed during it keeps the state it sets.
+    currentMenu_ = Menus::MainMenu;
+    startCoroutine(slideIn());
+}
+
+// A button may have opened another screen during the wait; only what that screen shows comes in.
 Coroutine MenuManager::slideIn() {
     co_await waitSeconds(kStartDelay);
-    slide(uie.back, "TopLeft_Trans");
-    slide(uie.bottomBar, "BottomRight_Trans");
-    slide(uie.arrowLeft, "Arrow_Left");
-    slide(uie.arrowRight, "Arrow_Right");
-    currentMenu_ = Menus::MainMenu;
+    switch (currentMenu_) {
+        case Menus::MainMenu:
+            slide(uie.back, "TopLeft_Trans");
+            slide(uie.bottomBar, "BottomRight_Trans");
+            slide(uie.arrowLeft, "Arrow_Left");
+            slide(uie.arrowRight, "Arrow_Right");
+            break;
+        // These screens keep the back element, and BackButton does not slide it in on the way out.
+        case Menus::CustomizeSelection:
+        case Menus::TireCustom:
+        case Menus::PaintCustom:
+        case Menus::SusCustom:
+        case Menus::Options: slide(uie.back, "TopLeft_Trans"); break;
+        // Here the back element is out too; BackButton brings it in from LevelSelect.
+        case Menus::LevelSelect:
+        case Menus::NetworkSingle:
+        case Menus::Network_:
+        case Menus::Modes:
+        case Menus::Mode: break;
+    }
 }
 
 // All slides share one easing and one duration, so the elements moved by a single button press
